The functions in the certificate store's REST interface that write JSON answers each carry the writer and the running result by hand. They test the result before almost every write, and they have to release the writer themselves at the end. The document's shape is hard to see among the tests, and one forgotten test or release would write after an error or leak the writer. Writing an answer should read as the sequence of its members, with the first error kept and the writer released in one place. Clients must get the same documents, statuses and headers as today.

Five functions here build a JSON document and send it: HRLN_CERTSTORE_EP_ListStores, HRLN_CERTSTORE_EP_GetStoreParams, HRLN_CERTSTORE_EP_ListCerts, SendReloadAnswer and HRLN_CERTSTORE_REST_SendProblem. Each declares a null HRLN_JSON_WRITER pointer, fills it through HRLN_CERTSTORE_REST_GetJSONWriter, wraps the following steps in a test of result, sends with HRLN_CERTSTORE_REST_SendWriter and finally calls HRLN_CERTSTORE_REST_FreeWriter. WriteStoreParams belongs to the same group, as it writes the body for the store parameters into a writer that it is handed.

The protocol is correct today, but it is spelled out again in every function. HRLN_CERTSTORE_REST_SendProblem tests for an error seven times between creating the writer and sending it, and WriteStoreParams does so seven times as well, not counting its loop condition and its lookup check. A document of four possible members is therefore spread over a ladder of conditions, and the nesting of objects is hard to follow. A new member added without its test would be written after a failed step and would overwrite the earlier error with its own result.

The cause is that two facts always travel together, the writer and the first error, and nothing ties them to each other. I want one small class that owns both. Its constructor creates the writer and stores the outcome, each write does nothing once an error is stored, and its destructor releases whatever is left. I call it JSON_ANSWER, in the capital style of the other types here.

A macro that returns on error would also shorten the ladder, but an early return in the middle of a list would skip HRLN_CERTSTORE_FindClose and the release of the writer. A table that describes the members would suit the problem document, but not the parameter loop, where the stored type decides which kind of node is written. With an object that remembers its failure, the loops and the close of the search can stay as they are.

Each write has to leave the JSON service alone after a failure, so the test belongs inside the method and before the call. Passing a finished result into a common helper would be too late, because the argument would already have been evaluated. I still need such a method, Keep, for one case: the lookup through GetParamInfoForId in WriteStoreParams is no write, yet its error has to end the document. The loop condition has already established that the answer is sound when the lookup runs, so evaluating it first is fine there.

SendReloadAnswer fills its document with WPrintf and a format string. I keep that format exactly and pass it on through a small variadic method, Print. Building the same object from separate nodes would probably give the same text, but that depends on how WPrintf writes its nodes, and there is no reason to rest the answer on that assumption.

The release needs care in HRLN_CERTSTORE_REST_SendProblem. Today it frees the writer before it falls back to PlainErrorResponse, which matters most when memory is short. If only the destructor freed the writer, its memory would still be held while the plain answer goes out. So Send ends the document in every case: it sends if no step has failed, then calls HRLN_CERTSTORE_REST_FreeWriter, and then returns the stored result. The destructor covers the ways out that never reach Send.

Calling HRLN_CERTSTORE_REST_FreeWriter after a send is safe, because the existing functions already do so in that order. Once a response is on its way, the writer belongs to the service, and HRLN_CERTSTORE_REST_SendWriter clears the pointer. Since two owners of one writer would release it twice, the class must not be copyable.

Take a problem document whose title write fails. Under the present lines, result holds that error, the detail, instance and closing steps are skipped by their own tests, BeginResponse is not reached, the writer is freed and the plain answer follows. Under the new lines, the title step stores the error, the later writes return at once, the response is not begun because Failed() is true, and Send releases the writer and returns the error. *a_ppECB is still set, so the plain answer goes out just as before.

Take a store with the behaviour HRLN_CERTSTORE_CA and a null parameter set. Today the loop is skipped, and CertParams contains only AsCAFixed with the value true, next to StoreProperties with its Behavior member. The new code makes the same writer calls in the same order, so that document is the same. For a stored boolean with the text "TRUE", the comparison still ignores case, and the value is still written as true.

The two endpoints that check a store first can be simplified further. When HRLN_CERTSTORE_REST_CheckStore fails, HRLN_CERTSTORE_EP_ListCerts currently runs on through every test, and it has to guard its read of hUser because the request may already be cleared. If both endpoints return right after logging the unknown store, the rest deals with a live request, and the guard is not needed. HRLN_CERTSTORE_FindClose is then not called on that path, which changes nothing, because a cleared handle is simply success for it.

The searches must keep their separate variable. The end of an enumeration arrives as an error in found, and that error must not reach the answer, or every complete list would turn into a failed request. The loops therefore still start from a stored failure if there is one and stop when either side fails. HRLN_CERTSTORE_EP_ListStores also logs a failed send, but not a failed write, so it tests the answer before it calls Send.

The public helpers keep their names and behaviour. The certificate endpoints in the sibling source use HRLN_CERTSTORE_REST_GetJSONWriter, HRLN_CERTSTORE_REST_SendWriter and HRLN_CERTSTORE_REST_FreeWriter directly, and the new class is only another caller of them. It stays local to this file, so no header has to change.

Tests should pin down the documents themselves: the two lists, including an empty one, the store parameters with a null set and with boolean and numeric values, a reload answer with and without the connection header, and a problem with and without detail and instance. With a JSON service that fails at a chosen step, a test should also check that no later write is attempted, that the writer is deleted exactly once, and that a problem which cannot be written still ends in the plain answer.

@@ -145,6 +145,65 @@
 const HRLN_HTTPSERVICE_IF& Http() { return *HRLN_CERTSTORE_g_pHttp; }
 const HRLN_JSON_IF& Json() { return *HRLN_CERTSTORE_g_pJSON; }
 
+// One JSON answer from its first node to the send. It owns the writer and keeps the first error:
+// after a failed step the later ones do nothing, so the callers write their members in a row and
+// look at the outcome once.
+class JSON_ANSWER {
+public:
+    JSON_ANSWER() : m_result(HRLN_CERTSTORE_REST_GetJSONWriter(&m_pWriter)) {}
+    ~JSON_ANSWER() { HRLN_CERTSTORE_REST_FreeWriter(&m_pWriter); }
+    JSON_ANSWER(const JSON_ANSWER&) = delete;
+    JSON_ANSWER& operator=(const JSON_ANSWER&) = delete;
+
+    bool Failed() const { return HRLN_IS_ERROR(m_result); }
+    HRESULT32 Result() const { return m_result; }
+    // Takes in the outcome of a step that is no write but decides about the document too.
+    void Keep(HRESULT32 a_result) { m_result = Failed() ? m_result : a_result; }
+
+    // A null name stands for the root node or an element of an array.
+    void BeginObject(const char* a_strName)
+    {
+        m_result = Failed() ? m_result : Json().Writer_BeginNode(m_pWriter, a_strName, HRLN_JSON_E_Type_Object);
+    }
+    void BeginArray(const char* a_strName)
+    {
+        m_result = Failed() ? m_result : Json().Writer_BeginNode(m_pWriter, a_strName, HRLN_JSON_E_Type_Array);
+    }
+    void EndObject() { m_result = Failed() ? m_result : Json().Writer_EndNode(m_pWriter, HRLN_JSON_E_Type_Object); }
+    void EndArray() { m_result = Failed() ? m_result : Json().Writer_EndNode(m_pWriter, HRLN_JSON_E_Type_Array); }
+    void WriteString(const char* a_strName, HRLN_STRARG a_strValue)
+    {
+        m_result = Failed() ? m_result : Json().Writer_WriteStringNode(m_pWriter, a_strName, a_strValue);
+    }
+    void WriteBool(const char* a_strName, bool a_bValue)
+    {
+        m_result = Failed() ? m_result : Json().Writer_WriteBoolNode(m_pWriter, a_strName, a_bValue ? 1 : 0);
+    }
+    void WriteULong(const char* a_strName, uint32_t a_unValue)
+    {
+        m_result = Failed() ? m_result : Json().Writer_WriteULongNode(m_pWriter, a_strName, a_unValue);
+    }
+    template <class... ARGS>
+    void Print(const char* a_strFormat, ARGS... a_args)
+    {
+        m_result = Failed() ? m_result : Json().WPrintf(m_pWriter, a_strFormat, a_args...);
+    }
+
+    // Ends the document: a sound one is sent, and the writer is gone afterwards in every case. After
+    // a failed step nothing is sent, and the request stays free for another answer.
+    HRESULT32 Send(ECB** a_ppECB)
+    {
+        m_result = Failed() ? m_result : HRLN_CERTSTORE_REST_SendWriter(a_ppECB, &m_pWriter);
+        HRLN_CERTSTORE_REST_FreeWriter(&m_pWriter);
+        return m_result;
+    }
+
+private:
+    // Declared before m_result, whose initialiser fills it.
+    HRLN_JSON_WRITER* m_pWriter = nullptr;
+    HRESULT32 m_result;
+};
+
 // The server's answer when no problem document can be sent; refused memory
 // still gets its 503 to try again (an answer that needs none).
 HRESULT32 PlainErrorResponse(ECB** a_ppECB, HRESULT32 a_result)
@@ -344,31 +403,26 @@
 
 HRESULT32 HRLN_CERTSTORE_EP_ListStores(ECB** a_ppECB, REST_URL_PARAMS*, void*)
 {
-    HRLN_JSON_WRITER* pWriter = nullptr;
-    HRESULT32 result = HRLN_CERTSTORE_REST_GetJSONWriter(&pWriter);
-    if (!HRLN_IS_ERROR(result)) {
-        result = Json().Writer_BeginNode(pWriter, nullptr, HRLN_JSON_E_Type_Array);
-    }
+    JSON_ANSWER answer;
+    answer.BeginArray(nullptr);
     CertStoreFind* pFind = nullptr;
     CertStoreInfo info{};
     // The search has its own variable: the error that ends it is the normal end of the list and
     // must not turn into a failed request. A writer that failed beforehand is copied into found,
     // so no search is started.
-    for (HRESULT32 found = HRLN_IS_ERROR(result) ? result : HRLN_CERTSTORE_FindFirstStore(HRLN_CERTSTORE_REST_SystemUser(), nullptr, &info, &pFind);
-         !HRLN_IS_ERROR(found) && !HRLN_IS_ERROR(result); found = HRLN_CERTSTORE_FindNextStore(pFind, &info)) {
-        result = Json().Writer_WriteStringNode(pWriter, nullptr, info.strName);
+    for (HRESULT32 found = answer.Failed() ? answer.Result() : HRLN_CERTSTORE_FindFirstStore(HRLN_CERTSTORE_REST_SystemUser(), nullptr, &info, &pFind);
+         !HRLN_IS_ERROR(found) && !answer.Failed(); found = HRLN_CERTSTORE_FindNextStore(pFind, &info)) {
+        answer.WriteString(nullptr, info.strName);
     }
     HRLN_CERTSTORE_FindClose(&pFind);
-    if (!HRLN_IS_ERROR(result)) {
-        result = Json().Writer_EndNode(pWriter, HRLN_JSON_E_Type_Array);
-    }
-    if (!HRLN_IS_ERROR(result)) {
-        result = HRLN_CERTSTORE_REST_SendWriter(a_ppECB, &pWriter);
-        if (HRLN_IS_ERROR(result)) {
-            HRLN_LOG(HRLN_LVL_FILE, MODULE_CERTSTORE, " Failed: Sending response failed\n");
-        }
-    }
-    HRLN_CERTSTORE_REST_FreeWriter(&pWriter);
+    answer.EndArray();
+    if (answer.Failed()) {
+        return answer.Result();
+    }
+    const HRESULT32 result = answer.Send(a_ppECB);
+    if (HRLN_IS_ERROR(result)) {
+        HRLN_LOG(HRLN_LVL_FILE, MODULE_CERTSTORE, " Failed: Sending response failed\n");
+    }
     return result;
 }
 
@@ -418,26 +472,17 @@
 }
 
 // Writes one object with the two members StoreProperties and CertParams. The first error stops all
-// later writes and is returned; the caller then throws the unfinished writer away.
-HRESULT32 WriteStoreParams(HRLN_JSON_WRITER* a_pWriter, uint32_t a_unBehavior, const CertParamSet* a_pSet)
-{
-    const HRLN_JSON_IF& json = Json();
-    HRESULT32 result = json.Writer_BeginNode(a_pWriter, nullptr, HRLN_JSON_E_Type_Object);
-    if (!HRLN_IS_ERROR(result)) {
-        result = json.Writer_BeginNode(a_pWriter, "StoreProperties", HRLN_JSON_E_Type_Object);
-    }
-    if (!HRLN_IS_ERROR(result)) {
-        result = json.Writer_WriteStringNode(a_pWriter, "Behavior", BehaviorName(a_unBehavior));
-    }
-    if (!HRLN_IS_ERROR(result)) {
-        result = json.Writer_EndNode(a_pWriter, HRLN_JSON_E_Type_Object);
-    }
-    if (!HRLN_IS_ERROR(result)) {
-        result = json.Writer_BeginNode(a_pWriter, "CertParams", HRLN_JSON_E_Type_Object);
-    }
+// later writes and stays in the answer, where the caller's Send finds it.
+void WriteStoreParams(JSON_ANSWER& a_answer, uint32_t a_unBehavior, const CertParamSet* a_pSet)
+{
+    a_answer.BeginObject(nullptr);
+    a_answer.BeginObject("StoreProperties");
+    a_answer.WriteString("Behavior", BehaviorName(a_unBehavior));
+    a_answer.EndObject();
+    a_answer.BeginObject("CertParams");
     // A null set is allowed and skips the loop, so CertParams is still written, just without
-    // stored values. An error in result ends the loop at the next test.
-    for (uint32_t i = 0; i < HRLN_CERTSTORE_PARAM_COUNT && a_pSet != nullptr && !HRLN_IS_ERROR(result); ++i) {
+    // stored values. An error in the answer ends the loop at the next test.
+    for (uint32_t i = 0; i < HRLN_CERTSTORE_PARAM_COUNT && a_pSet != nullptr && !a_answer.Failed(); ++i) {
         const MSTR* pValue = a_pSet->apmstrValue[i];
         // Secrets of a store never leave the drive.
         if (a_pSet->aunId[i] == 0 || pValue == nullptr || a_pSet->aunId[i] == HRLN_CERT_PARAM_PASSWORD ||
@@ -446,11 +491,10 @@
         }
         const char* strName = nullptr;
         uint32_t unType = 0;
-        result = HRLN_CERTSTORE_g_pCert->GetParamInfoForId(a_pSet->aunId[i], &strName, &unType);
-        // A failed lookup stays in result and ends the loop through its condition. An id that is
-        // known but has no name is merely skipped.
-        if (HRLN_IS_ERROR(result) || strName == nullptr) {
-            result = HRLN_IS_ERROR(result) ? result : CS_OK;
+        a_answer.Keep(HRLN_CERTSTORE_g_pCert->GetParamInfoForId(a_pSet->aunId[i], &strName, &unType));
+        // A failed lookup stays in the answer and ends the loop through its condition. An id that
+        // is known but has no name is merely skipped.
+        if (a_answer.Failed() || strName == nullptr) {
             continue;
         }
         // The values are stored as text; the declared type decides how they appear in JSON. "TRUE"
@@ -458,27 +502,22 @@
         // becomes false.
         if (unType == HRLN_VT_BOOL) {
             const bool bTrue = HRLN_CERTSTORE_String()->Strcmp(pValue, "true", HRLN_E_StringCompareMode_IgnoreCase) == 0;
-            result = json.Writer_WriteBoolNode(a_pWriter, strName, bTrue ? 1 : 0);
+            a_answer.WriteBool(strName, bTrue);
         } else if (unType == HRLN_VT_UINT) {
             uint32_t unValue = 0;
             HRLN_CERTSTORE_String()->ToULong(pValue, &unValue, nullptr);
-            result = json.Writer_WriteULongNode(a_pWriter, strName, unValue);
+            a_answer.WriteULong(strName, unValue);
         } else {
-            result = json.Writer_WriteStringNode(a_pWriter, strName, pValue);
+            a_answer.WriteString(strName, pValue);
         }
     }
     // Added from the behaviour of the store and not from its parameters: it tells the client that
     // certificates in a CA or intermediate store are CA certificates in any case.
-    if (!HRLN_IS_ERROR(result) && (a_unBehavior & (HRLN_CERTSTORE_CA | HRLN_CERTSTORE_INTERMEDIATE)) != 0) {
-        result = json.Writer_WriteBoolNode(a_pWriter, "AsCAFixed", 1);
-    }
-    if (!HRLN_IS_ERROR(result)) {
-        result = json.Writer_EndNode(a_pWriter, HRLN_JSON_E_Type_Object);
-    }
-    if (!HRLN_IS_ERROR(result)) {
-        result = json.Writer_EndNode(a_pWriter, HRLN_JSON_E_Type_Object);
-    }
-    return result;
+    if ((a_unBehavior & (HRLN_CERTSTORE_CA | HRLN_CERTSTORE_INTERMEDIATE)) != 0) {
+        a_answer.WriteBool("AsCAFixed", true);
+    }
+    a_answer.EndObject();
+    a_answer.EndObject();
 }
 
 HRESULT32 HRLN_CERTSTORE_EP_GetStoreParams(ECB** a_ppECB, REST_URL_PARAMS* a_pParams, void*)
@@ -489,25 +528,17 @@
     HRESULT32 result = HRLN_CERTSTORE_REST_CheckStore(a_ppECB, pStore, nullptr);
     uint32_t unBehavior = 0;
     const CertParamSet* pSet = nullptr;
-    HRLN_JSON_WRITER* pWriter = nullptr;
     if (HRLN_IS_ERROR(result)) {
         HRLN_LOG(HRLN_LVL_PARAM, MODULE_CERTSTORE, " Failed: unknown store");
-    } else {
-        result = HRLN_CERTSTORE_MGT_GetStoreInfo(pStore, &unBehavior, &pSet);
-    }
-    if (!HRLN_IS_ERROR(result)) {
-        result = HRLN_CERTSTORE_REST_GetJSONWriter(&pWriter);
-    }
-    if (!HRLN_IS_ERROR(result)) {
-        result = WriteStoreParams(pWriter, unBehavior, pSet);
-    }
-    if (!HRLN_IS_ERROR(result)) {
-        result = HRLN_CERTSTORE_REST_SendWriter(a_ppECB, &pWriter);
-    }
-    // Does nothing after a send, because SendWriter clears the pointer. It matters when building
-    // the document failed.
-    HRLN_CERTSTORE_REST_FreeWriter(&pWriter);
-    return result;
+        return result;
+    }
+    result = HRLN_CERTSTORE_MGT_GetStoreInfo(pStore, &unBehavior, &pSet);
+    if (HRLN_IS_ERROR(result)) {
+        return result;
+    }
+    JSON_ANSWER answer;
+    WriteStoreParams(answer, unBehavior, pSet);
+    return answer.Send(a_ppECB);
 }
 
 // Answers with a JSON array of the certificate names in one store. Unlike the list of stores, the
@@ -516,24 +547,21 @@
 HRESULT32 HRLN_CERTSTORE_EP_ListCerts(ECB** a_ppECB, REST_URL_PARAMS* a_pParams, void*)
 {
     const MSTR* pStore = &a_pParams->amstrValues[0];
-    HRESULT32 result = HRLN_CERTSTORE_REST_CheckStore(a_ppECB, pStore, nullptr);
-    HRLN_JSON_WRITER* pWriter = nullptr;
+    const HRESULT32 result = HRLN_CERTSTORE_REST_CheckStore(a_ppECB, pStore, nullptr);
     if (HRLN_IS_ERROR(result)) {
         HRLN_LOG(HRLN_LVL_PARAM, MODULE_CERTSTORE, " Failed: unknown store");
-    } else {
-        result = HRLN_CERTSTORE_REST_GetJSONWriter(&pWriter);
-    }
-    if (!HRLN_IS_ERROR(result)) {
-        result = Json().Writer_BeginNode(pWriter, nullptr, HRLN_JSON_E_Type_Array);
-    }
+        return result;
+    }
+    JSON_ANSWER answer;
+    answer.BeginArray(nullptr);
     CertStoreFind* pFind = nullptr;
     HRLNP_FINDDATA data{};
-    // CheckStore may already have answered and cleared the request. The test keeps this line from
-    // reading through null; the loop is then skipped because result holds the error.
-    const HRLN_USER_HANDLE hUser = *a_ppECB != nullptr ? (*a_ppECB)->hUser : 0;
-    // As in ListStores, the end of the search stays in found and only writer errors reach result.
-    for (HRESULT32 found = HRLN_IS_ERROR(result) ? result : HRLN_CERTSTORE_FindFirstCert(pStore, hUser, nullptr, &data, &pFind);
-         !HRLN_IS_ERROR(found) && !HRLN_IS_ERROR(result); found = HRLN_CERTSTORE_FindNextCert(pFind, &data)) {
+    // The request is still there: CheckStore clears it only when it returns an error.
+    const HRLN_USER_HANDLE hUser = (*a_ppECB)->hUser;
+    // As in ListStores, the end of the search stays in found and only writer errors reach the
+    // answer.
+    for (HRESULT32 found = answer.Failed() ? answer.Result() : HRLN_CERTSTORE_FindFirstCert(pStore, hUser, nullptr, &data, &pFind);
+         !HRLN_IS_ERROR(found) && !answer.Failed(); found = HRLN_CERTSTORE_FindNextCert(pFind, &data)) {
         if (HRLN_CERTSTORE_IsProtected(pStore, data.strName, 0) != 0) {
             continue;
         }
@@ -546,17 +574,11 @@
                      pStore->strContent, data.strName);
             continue;
         }
-        result = Json().Writer_WriteStringNode(pWriter, nullptr, data.strName);
+        answer.WriteString(nullptr, data.strName);
     }
     HRLN_CERTSTORE_FindClose(&pFind);
-    if (!HRLN_IS_ERROR(result)) {
-        result = Json().Writer_EndNode(pWriter, HRLN_JSON_E_Type_Array);
-    }
-    if (!HRLN_IS_ERROR(result)) {
-        result = HRLN_CERTSTORE_REST_SendWriter(a_ppECB, &pWriter);
-    }
-    HRLN_CERTSTORE_REST_FreeWriter(&pWriter);
-    return result;
+    answer.EndArray();
+    return answer.Send(a_ppECB);
 }
 
 // ---- reload ------------------------------------------------------------------------------------
@@ -581,25 +603,18 @@
 // ok and message and not from the HTTP status.
 HRESULT32 SendReloadAnswer(ECB** a_ppECB, const char* a_strMessage, bool a_bOk, bool a_bClose)
 {
-    HRLN_JSON_WRITER* pWriter = nullptr;
-    HRESULT32 result = HRLN_CERTSTORE_REST_GetJSONWriter(&pWriter);
-    if (!HRLN_IS_ERROR(result)) {
-        result = Json().WPrintf(pWriter, "{ message: %M, ok: %B }", HRLN_JSON_Str(a_strMessage), static_cast<uint32_t>(a_bOk ? 1 : 0));
-    }
+    JSON_ANSWER answer;
+    answer.Print("{ message: %M, ok: %B }", HRLN_JSON_Str(a_strMessage), static_cast<uint32_t>(a_bOk ? 1 : 0));
     HRLN_LOG(HRLN_LVL_FILE, MODULE_CERTSTORE, "CERTSTORE_REST_Reload: '%s' closeConn=%d\n", a_strMessage, a_bClose ? 1 : 0);
-    // The header has to be set before SendWriter, which sends the response and takes no headers of
-    // its own. It is skipped when the writer failed, because then the request has to stay free for
+    // The header has to be set before Send, which sends the response and takes no headers of its
+    // own. It is skipped when the writer failed, because then the request has to stay free for
     // the problem answer.
-    if (!HRLN_IS_ERROR(result) && a_bClose) {
+    if (!answer.Failed() && a_bClose) {
         ECB* pECB = *a_ppECB;
         pECB->BeginResponse(pECB->ConnId, "200 OK");
         pECB->AddHeader(pECB->ConnId, HRLN_HTTP_E_AddHeader_Overwrite, "connection", "close");
     }
-    if (!HRLN_IS_ERROR(result)) {
-        result = HRLN_CERTSTORE_REST_SendWriter(a_ppECB, &pWriter);
-    }
-    HRLN_CERTSTORE_REST_FreeWriter(&pWriter);
-    return result;
+    return answer.Send(a_ppECB);
 }
 
 // Serves two uses. With CheckDone it only reports how the last reload went, even if Stores is
@@ -840,45 +855,35 @@
     // The longest code gives 34 + 21 characters, well within the buffer. A much longer new code
     // would be cut off silently by snprintf.
     std::snprintf(strType, sizeof(strType), "%s%s", PROBLEM_URN, entry.strCode);
-    HRLN_JSON_WRITER* pWriter = nullptr;
-    const HRLN_JSON_IF& json = Json();
-    HRESULT32 result = HRLN_CERTSTORE_REST_GetJSONWriter(&pWriter);
-    if (!HRLN_IS_ERROR(result)) {
-        result = json.Writer_BeginNode(pWriter, nullptr, HRLN_JSON_E_Type_Object);
-    }
-    if (!HRLN_IS_ERROR(result)) {
-        result = json.Writer_WriteStringNode(pWriter, "type", strType);
-    }
-    if (!HRLN_IS_ERROR(result)) {
-        result = json.Writer_WriteStringNode(pWriter, "title", entry.strTitle);
-    }
+    JSON_ANSWER answer;
+    answer.BeginObject(nullptr);
+    answer.WriteString("type", strType);
+    answer.WriteString("title", entry.strTitle);
     // Detail and instance are optional and are counted strings, hence the explicit lengths and the
     // empty text in place of a null pointer.
     HRLN_LOG(HRLN_LVL_FILE, MODULE_CERTSTORE, "CERTSTORE_REST_SendProblem: detail='%.*s' : instance='%.*s'\n",
              static_cast<int>(MSTR_Len(a_strDetail)), MSTR_Raw(a_strDetail) != nullptr ? MSTR_Raw(a_strDetail) : "",
              static_cast<int>(MSTR_Len(a_strInstance)), MSTR_Raw(a_strInstance) != nullptr ? MSTR_Raw(a_strInstance) : "");
-    if (!HRLN_IS_ERROR(result) && !a_strDetail.IsMissing()) {
-        result = json.Writer_WriteStringNode(pWriter, "detail", a_strDetail);
-    }
-    if (!HRLN_IS_ERROR(result) && !a_strInstance.IsMissing()) {
-        result = json.Writer_WriteStringNode(pWriter, "instance", a_strInstance);
-    }
-    if (!HRLN_IS_ERROR(result)) {
-        result = json.Writer_EndNode(pWriter, HRLN_JSON_E_Type_Object);
-    }
+    if (!a_strDetail.IsMissing()) {
+        answer.WriteString("detail", a_strDetail);
+    }
+    if (!a_strInstance.IsMissing()) {
+        answer.WriteString("instance", a_strInstance);
+    }
+    answer.EndObject();
     // The response is begun only after the whole document stands. Had it been begun earlier, a
     // failed writer step would leave a half-made response in the way of the plain answer below.
-    // Status and headers go first because SendWriter takes neither.
-    if (!HRLN_IS_ERROR(result)) {
+    // Status and headers go first because Send takes neither.
+    if (!answer.Failed()) {
         ECB* pECB = *a_ppECB;
         pECB->HTTP_ClearFlag(pECB->ConnId, 1);
         pECB->BeginResponse(pECB->ConnId, entry.strStatus);
         if (a_eProblem == HRLN_CERTSTORE_PB_NO_MEMORY) {
             pECB->AddHeader(pECB->ConnId, HRLN_HTTP_E_AddHeader_Overwrite, "retry-after", "1");
         }
-        result = HRLN_CERTSTORE_REST_SendWriter(a_ppECB, &pWriter);
-    }
-    HRLN_CERTSTORE_REST_FreeWriter(&pWriter);
+    }
+    // Also releases the writer of a failed document, before the plain answer below needs memory.
+    const HRESULT32 result = answer.Send(a_ppECB);
     // Still set means that no answer has gone out. Lack of memory keeps its own result here so
     // that the plain answer is again a 503 with retry-after, whatever error the writer reported.
     if (*a_ppECB != nullptr) {
